The birth date field only understands a date typed with slashes and half-width characters, such as "1976/5/12" or "S51/5/12". Dates in ordinary Japanese notation are refused: "昭和51年5月12日", "昭51/5/12", "令和元年5月1日", "1976年5月12日", or the slash forms in full-width characters. Operators copying from paper forms have to rewrite them first. Please accept these notations as the same dates. Text typed in plain ASCII must give exactly what it gives today. When a part of an era date is no number, the message should name that part, in half-width characters.

ParseBirthText decides by the first character of the text. If that is a digit, the whole text goes to TryStrToDate with the yyyy/mm/dd format. If not, that single character becomes the era initial, the rest is split on "/", and the three parts go through StrToInt into a TEraStr. This is enough for "S51/5/12" and "1976/5/12", but it builds in two assumptions: an era is exactly one character long, and the separator is always an ASCII slash.

Ordinary Japanese notation breaks both. For "昭和51年5月12日" the present code takes "昭" as the initial and keeps "和51年5月12日" as the remainder. That has no slash, so it is a single part, and StrToInt raises on it. The operator gets NotNumber and a message quoting '和51年5月12日', which reads oddly because the date on the screen is perfectly good. The shorter "昭51/5/12" gets past StrToInt, but "昭" is presumably no initial that EraStrToYmd knows, so ymd stays 0, the text becomes "0/0/0", and the outcome is NotDate.

The Western form "1976年5月12日" starts with a digit, so it goes straight to TryStrToDate, which reads by the yyyy/mm/dd format and most likely rejects the kanji. Full-width typing has the same fate: in "Ｓ５１／５／１２" the slashes are not the character that split looks for, so everything after the initial is again one part that StrToInt refuses. Input methods produce these characters easily, so this is a realistic way to type the field.

The need is also one of consistency. The program itself writes dates as 平成13年 4月 1日 through DateToEraStr, so a text it produces cannot be typed back into the birth date field. Accepting that exact shape, including the padding blanks in front of the month and the day, is a natural minimum for the new behaviour.

I want to bring every notation to one shape first and leave the existing parse at the end. The order is: convert to half width, turn 年月日 into slashes, then, if the text does not start with a digit, resolve the era. Everything still ends in the one TryStrToDate call, so whether a day exists is judged in a single place, whichever notation was typed. The alternative of one parser per notation would repeat that judgement and could drift between forms.

For the width conversion I use StrConv with SC_HALFWIDTH, which Unit_CommonText already offers, rather than a private character table. It maps full-width digits, letters, the slash and the full-width blank, and should leave kanji and plain ASCII alone. Its contract allows an empty result in some cases, and calling front() on an empty QString is not safe. I therefore check isEmpty() first and let such a text fall into the era branch, where the empty year part gives NotNumber.

For 年月日 I use an anchored regular expression instead of replacing the three characters wherever they occur. Blind replacement would accept them in the wrong order, so "1976月5年12日" would turn into a valid date. The pattern demands year, month and day in sequence with the text ending in 日, and none of the three parts may contain a slash. Without that last rule "昭和51年5/1月12日" would become four parts, of which the first three would silently read as 1 May. A text that does not match is passed on as it is.

Each captured part goes through TrimJ, which takes care of the padded form. "平成13年 4月 1日" becomes "平成13/4/1". Apart from the comparison of an era year with 元, trimming applies only to text that matched the pattern, so a slash date with a stray blank in front behaves as before.

For the era I take the names from EraTable() instead of writing a second list of eras here. Each entry has Name and Initial, so matching the full name, and then its first character, translates both "昭和" and "昭" to the initial that EraStrToYmd expects. The full name has to be tried before the single character, otherwise "昭和51" would leave "和51" behind, which is the present failure again. An era added to the table later is then understood without touching this code.

If no name matches, the first character is taken and upper-cased, exactly as today. That keeps "s51/5/12" working and keeps an unknown initial leading to ymd 0 and NotDate. The year 元 is read as 1 in the era branch, because the first year of an era is normally written that way on paper. It applies to the year part only, so it also covers "R元/5/1", while 元 as a month remains no number.

With these rules "昭和51年5月12日" becomes "昭和51/5/12", the era step gives "S" with the parts "51", "5" and "12", EraStrToYmd yields 19760512, and TryStrToDate receives "1976/5/12". The outcome is Date. "Ｓ５１／５／１２" becomes "S51/5/12" at the first step and then follows the same path as the ASCII form does now.

Failing input needs care too, because the caller shows the error text. "昭和51年x月12日" stays NotNumber, but the message now quotes 'x' instead of the whole remainder, which is more useful. The quoted part appears in half width, since the conversion comes first. "昭和51年13月1日" moves from NotNumber to NotDate, which is right: all its parts are numbers, but the month does not exist. A missing part in an ASCII text such as "S51/5" still yields an empty string from parts.value and the same conversion error.

Building "1976/5/12" from a yyyymmdd number and building the "51/5/12" part of the displayed text are the same arithmetic. Since I am taking the era step out of ParseBirthText anyway, I let one small function do both. BirthEraText then returns the initial followed by that text. For eraYmd 510512 and the initial "S" it still gives "S51/5/12", and an era index out of range still prints an empty initial.

Tests should pin the new notations against the date of their slash form: full era name, first character of the name, 元 as the year, the padded 平成13年 4月 1日, the Western kanji form and full-width text of both kinds. They should also pin the refusals: units in the wrong order, a slash inside a 年月日 date, month 13 as NotDate, and the quoted part of the message for a non-numeric month. The ASCII cases need to stay next to them, including a lower-case initial, an unknown initial and a missing day, since those are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the person screen's inputs into SQL, dates, decisions and request text, touching neither a
  * window nor the database. The list filter becomes SQL lines with bound parameters. Birth text is
- * parsed by era or as a Western date, and a date is shown by era. CheckSaveUser learns about
- * stored rows only through the two callbacks in its input, so any lookup can drive it.
+ * parsed by era or as a Western date, written with slashes or with 年月日 and in either character
+ * width, and a date is shown by era. CheckSaveUser learns about stored rows only through the two
+ * callbacks in its input, so any lookup can drive it.
  */
 #include "UserRules.h"
 
@@ -12,12 +13,68 @@
 #include "entrance/common/Unit_CommonText.h"
 #include "protocol/CommRequests.h"
 
+#include <QRegularExpression>
+
 namespace entrance {
 
 namespace {
 
 const QString NoDept = "<未登録>";
 const QString DuplicateCode = "個人コードが既に登録されているものと重複しています。";
+// How the first year of an era is written: 令和元年 is the year 1 of 令和.
+const QString FirstEraYear = "元";
+
+// 19760512 gives "1976/5/12" and the era date 510512 gives "51/5/12".
+QString SlashYmd(int ymd) {
+    return QString("%1/%2/%3").arg(ymd / 10000).arg(ymd / 100 % 100).arg(ymd % 100);
+}
+
+// "昭和51年 5月12日" gives "昭和51/5/12"; text of any other form is returned as it is. A part may
+// not hold a "/" itself, or the result would have more than three parts.
+QString SlashedDate(const QString& text) {
+    static const QRegularExpression written("^([^/]+)年([^/]+)月([^/]+)日$");
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QStringList parts{TrimJ(match.captured(1)), TrimJ(match.captured(2)),
+                            TrimJ(match.captured(3))};
+    return parts.join('/');
+}
+
+// Removes the era from the front of `text` and returns its initial. The era is written as its name
+// ("昭和"), the name's first character ("昭") or the initial in either case; any other first
+// character is returned as if it were an initial, and EraStrToYmd then finds no era for it.
+QString TakeEraInitial(QString& text) {
+    for (const TEraInfo& info : EraTable()) {
+        // The whole name goes first, or "昭和51" would leave "和51".
+        for (const QString& name : {info.Name, info.Name.left(1)}) {
+            if (!name.isEmpty() && text.startsWith(name)) {
+                text.remove(0, name.size());
+                return info.Initial;
+            }
+        }
+    }
+    const QString initial = text.left(1).toUpper();
+    text.remove(0, 1);
+    return initial;
+}
+
+// The yyyymmdd of an era date with slashes, 0 when its era is unknown; raises EConvertError when a
+// part is no number.
+int EraDateToYmd(QString text) {
+    TEraStr era{TakeEraInitial(text)};
+    QStringList parts = text.split('/');
+    if (TrimJ(parts.value(0)) == FirstEraYear)
+        parts[0] = "1";
+    // For a missing part, parts.value yields an empty string instead of failing on the index; each
+    // part is zero-padded to two digits before EraStrToYmd.
+    QString* fields[] = {&era.Year, &era.Month, &era.Day};
+    for (int i = 0; i < 3; ++i)
+        *fields[i] = IntToStrPadZero(StrToInt(parts.value(i)), 2);
+    int ymd = 0;
+    EraStrToYmd(era, ymd);
+    return ymd;
+}
 
 } // namespace
 
@@ -74,27 +131,21 @@
 TBirthInput ParseBirthText(const QString& text, TDateTime& date, QString& error) {
     if (text.isEmpty())
         return TBirthInput::Empty;
-    QString dateText = text;
-    if (!text.front().isDigit()) {
-        // A leading non-digit is taken as the era initial and the rest is split on "/". For a
-        // missing part, parts.value yields an empty string instead of failing on the index; each
-        // part is zero-padded to two digits before EraStrToYmd.
-        const QStringList parts = text.mid(1).split('/');
-        TEraStr era{text.left(1).toUpper()};
-        int ymd = 0;
+    // Full-width typing and 年月日 are brought to the half-width form with slashes first, so one
+    // parse serves every notation.
+    QString dateText = SlashedDate(StrConv(text, SC_HALFWIDTH));
+    // Text that does not start with a digit is a date by era. StrConv may return an empty text,
+    // which ends here as well and is refused for its missing year.
+    if (dateText.isEmpty() || !dateText.front().isDigit()) {
         try {
-            QString* fields[] = {&era.Year, &era.Month, &era.Day};
-            for (int i = 0; i < 3; ++i)
-                *fields[i] = IntToStrPadZero(StrToInt(parts.value(i)), 2);
-            EraStrToYmd(era, ymd);
+            // An unknown era gives "0/0/0", which the parse below refuses.
+            dateText = SlashYmd(EraDateToYmd(dateText));
         } catch (const Exception& e) {
             error = e.Message();
             return TBirthInput::NotNumber;
         }
-        // ymd is yyyymmdd: 19760512 becomes "1976/5/12" for the parse below.
-        dateText = QString("%1/%2/%3").arg(ymd / 10000).arg(ymd / 100 % 100).arg(ymd % 100);
     }
-    // The screen types dates as yyyy/mm/dd, whatever the program-wide format.
+    // By now the date is written as yyyy/mm/dd, whatever the program-wide format.
     TFormatSettings settings;
     settings.ShortDateFormat = "yyyy/mm/dd";
     return TryStrToDate(dateText, date, settings) ? TBirthInput::Date : TBirthInput::NotDate;
@@ -105,11 +156,7 @@
     YmdToEra(DateToYmd(date), era, eraYmd);
     // EraTable().value gives a default entry, with an empty initial, for an era index out of
     // range; eraYmd 510512 prints as "51/5/12" after the initial.
-    return QString("%1%2/%3/%4")
-        .arg(EraTable().value(era).Initial)
-        .arg(eraYmd / 10000)
-        .arg(eraYmd / 100 % 100)
-        .arg(eraYmd % 100);
+    return EraTable().value(era).Initial + SlashYmd(eraYmd);
 }
 
 bool IsValidPersonCode(const QString& code) {
